The line-end tests repeat the same setup by hand. Each test declares its own CR flag and passes a pointer and a size to `count_line_ends`, and the arithmetic for counting a text in two pieces is written out twice. The two copies already differ: the long-text test never checks the CR flag that is left after the pieces are counted. Please state the whole count and the cut count once each, so that the tests show only what they expect. Keep every existing check, and have the long texts compare the CR flag after each cut too.

All three tests call `count_line_ends` in one of two ways. Either they count a text whole, which takes a fresh bool set to false and then `data()`, `size()` and that bool, or they count it in two pieces, which takes the same bool through two calls and adds up the results. The whole form stands in all three tests, and the two-piece form stands in `InPiecesAsWhole` and again in `LongTextsAsAnEditorWalksThem`.

The repetition comes from the signature. The function returns the number of line ends but reports the CR state through a reference parameter, so each call needs a variable declared beforehand. That suits a caller that reads a text piece by piece, but in a test it puts bookkeeping in front of the expectation. The flag is called `after_cr` in some places, `whole_cr` in another and `cr` in the inner loop of the long-text test, although it always means the same thing.

The two-piece copies have also drifted apart. `InPiecesAsWhole` compares both the sum and the flag with the whole count, while the loop over cuts in the long-text test compares only the sum and drops `cr`. The header says the flag is left telling whether the last byte was a CR, and that is what lets a count continue into a further piece. The long texts should therefore check the flag after a cut as well.

I want a small struct, `Counted`, that holds `ends` and `after_cr`, together with two helpers that return it: `count_whole` and `count_cut_at`. Default member initialisers start the flag at false, as each test does by hand today. A single helper with a cut at 0 standing for the whole count would be shorter, but it would make an extra call with zero bytes before each whole count. The whole count would then no longer be one plain call, and the comparison between whole and pieces would lose its meaning. A helper that contains the expectations is also possible, but the tests compare against different things: a table value, the whole count, and `walked_line_ends`. Returning the values leaves those comparisons visible in each test.

For the short text in `InPiecesAsWhole`, a cut at 2 gives the pieces "a\r" and "\nb\rc\n\r\nd\r". The first call returns 1 and sets the flag, so the second call does not count its leading LF and returns 4. The sum is 5 and the flag ends as true. With the present lines these values land in `ends` and `after_cr`. With the helper they land in `pieces.ends` and `pieces.after_cr`, and they are compared with the same whole count.

The difference shows in a long text. Take one of 40 bytes that ends in a CR, cut at 39, so that the second piece is that single CR. Today the second call sets `cr` to true and nothing looks at it, so a wrong flag would pass as long as the sum was right. With the new check, `pieces.after_cr` has to equal `whole.after_cr`, which is itself compared with `text.back() == '\r'`. Both should be true here.

The cuts at the ends need care, because one piece is then empty. At cut 0 the first call gets no bytes and must leave the flag false. At a cut equal to `text.size()` the second call gets no bytes and must keep what the first one left. `InPiecesAsWhole` already relies on this with a text whose last byte is a CR, so the extra check asks for nothing beyond the contract that the tests hold the function to. In the helper, `text.data() + cut` and `text.size() - cut` stay in range, since both loops stop at `text.size()`.

The rest should stay as it is: the table of cases, the total of 5, the step of 3 between cuts, the scoped traces and the "cut at" message. The new flag check carries the same message, so that a failure names its cut. The helpers belong at the top of the anonymous namespace, ahead of the first test that uses them, and they need no further include, because `std::string` and `count_line_ends` are already in use here.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// What counting a text tells: its line ends, and whether its last byte is a CR.
+struct Counted { uint32_t ends = 0; bool after_cr = false; };
+
+Counted count_whole(const std::string& text)
+{
+    Counted counted;
+    counted.ends = count_line_ends(text.data(), text.size(), counted.after_cr);
+    return counted;
+}
+
+// Counts the text in two pieces, the second one starting at cut.
+Counted count_cut_at(const std::string& text, size_t cut)
+{
+    Counted counted;
+    counted.ends = count_line_ends(text.data(), cut, counted.after_cr);
+    counted.ends += count_line_ends(text.data() + cut, text.size() - cut, counted.after_cr);
+    return counted;
+}
+
 TEST(CountLineEnds, EveryKindOfLineEndCountsOnce)
 {
     struct Case { std::string text; uint32_t ends; };
@@ -17,25 +36,21 @@
         {"\r\n\n", 2},    {"x\r", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool after_cr = false;
-        EXPECT_EQ(count_line_ends(c.text.data(), c.text.size(), after_cr), c.ends);
+        EXPECT_EQ(count_whole(c.text).ends, c.ends);
     }
 }
 
 TEST(CountLineEnds, InPiecesAsWhole)
 {
     const std::string text = "a\r\nb\rc\n\r\nd\r";
-    bool whole_cr = false;
-    const uint32_t whole = count_line_ends(text.data(), text.size(), whole_cr);
+    const Counted whole = count_whole(text);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        bool after_cr = false;
-        uint32_t ends = count_line_ends(text.data(), cut, after_cr);
-        ends += count_line_ends(text.data() + cut, text.size() - cut, after_cr);
-        EXPECT_EQ(ends, whole);
-        EXPECT_EQ(after_cr, whole_cr);
+        const Counted pieces = count_cut_at(text, cut);
+        EXPECT_EQ(pieces.ends, whole.ends);
+        EXPECT_EQ(pieces.after_cr, whole.after_cr);
     }
-    EXPECT_EQ(whole, 5u);
+    EXPECT_EQ(whole.ends, 5u);
 }
 
 // Lines as an editor walks them: a CR and an LF behind it are one end.
@@ -66,14 +81,13 @@
         if (round % 5 == 0) text.replace(15, 2, "\r\n");
         SCOPED_TRACE(round);
         const uint32_t expected = walked_line_ends(text);
-        bool after_cr = false;
-        EXPECT_EQ(count_line_ends(text.data(), text.size(), after_cr), expected);
-        EXPECT_EQ(after_cr, text.back() == '\r');
+        const Counted whole = count_whole(text);
+        EXPECT_EQ(whole.ends, expected);
+        EXPECT_EQ(whole.after_cr, text.back() == '\r');
         for (size_t cut = 0; cut <= text.size(); cut += 3) {
-            bool cr = false;
-            uint32_t ends = count_line_ends(text.data(), cut, cr);
-            ends += count_line_ends(text.data() + cut, text.size() - cut, cr);
-            EXPECT_EQ(ends, expected) << "cut at " << cut;
+            const Counted pieces = count_cut_at(text, cut);
+            EXPECT_EQ(pieces.ends, expected) << "cut at " << cut;
+            EXPECT_EQ(pieces.after_cr, whole.after_cr) << "cut at " << cut;
         }
     }
 }
